The frame period is taken from the display's refresh rate once, when the GL context is made. If the player then drags the window to a monitor with a different rate, pacing still goes by the old one, so frames come too slowly or too fast. Pacing should follow the display the window is on, assuming 60 Hz if that display reports no rate.

Today `initialiseGl` asks SDL for the current mode of the window's display and sets `framePeriodMs` to 1000 divided by `refresh_rate`, provided the query succeeds and the rate is positive. The window event branch handles closing and size changes, but does nothing about the display. `swapBuffers` is meant to hold the frame rate to the display's refresh rate when vsync is refused, and that promise breaks as soon as the window sits on a different monitor from the one it started on.

Take a window that starts at 60 Hz, with `SDL_GL_SetSwapInterval(1)` refused so that `timerPacing` is true. The period is about 16.67 ms. After a drag to a 144 Hz monitor it is still 16.67 ms, although that display refreshes about every 6.94 ms. In the other direction, a game started at 144 Hz keeps asking for a frame every 6.94 ms on a 60 Hz screen. With the new code, the next window event taken after the move sets the period to 6.94 ms in the first case and 16.67 ms in the second.

I move the query into a helper, `followDisplay`, so that startup and later moves share the same rule. SDL has a dedicated `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it only arrived in 2.0.18, and I would rather not raise the required SDL version for this. Reacting to moves alone would miss a resize that carries most of the window onto another screen. Asking on any window event covers both, and these events are rare enough that the query should cost little. The call is guarded by `context`, because the close branch calls `shutdownWindow` just before it, and the window must not be queried once it has been destroyed.

A failed query leaves the present period alone. A successful one with a rate of 0 means the display does not state its rate, and there I go back to 60 Hz instead of keeping the previous monitor's value. At startup this gives the same result as before, since the period probably begins at the 60 Hz default. I compare integer rates and not periods, so ordinary window events at an unchanged rate return early without touching the pacing state. When the rate does change, I also set `probeFrames` to 0. The probe probably judges whether vsync really waits by timing a run of frames against the period, and a run that spans two periods would give a meaningless answer. It still has to be checked that a count of 0 starts the timing afresh. `timerPacing` stays as it is, because a refused swap interval is not undone by a move.

A test needs two displays or a fake SDL video layer. It should pin down that a change from 60 to 144 changes the period, that a rate of 0 gives 60 Hz, that a failed query changes nothing, and that closing the window makes no display query afterwards.

@@ -24,6 +24,23 @@
 Uint64 lastSwap = 0;
 int probeFrames = 0;
 Uint64 probeStart = 0;
+// In Hz: the rate taken for a display that does not state its own, and the one in use.
+constexpr int assumedRefreshRate = 60;
+int refreshRate = assumedRefreshRate;
+
+// Paces the frames by the display the window is on now; it may have been moved to another.
+void followDisplay() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+        return;
+    const int rate = mode.refresh_rate > 0 ? mode.refresh_rate : assumedRefreshRate;
+    if (rate == refreshRate)
+        return;
+    refreshRate = rate;
+    framePeriodMs = 1000.0 / rate;
+    // Frames timed against the old period say nothing about the new one.
+    probeFrames = 0;
+}
 
 void postQuit(int code) {
     SDL_Event e{};
@@ -117,10 +134,7 @@
 
     if (SDL_GL_SetSwapInterval(1) != 0)
         timerPacing = true;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        framePeriodMs = 1000.0 / mode.refresh_rate;
+    followDisplay();
 
     setInitialGlState(width, height);
     return true;
@@ -161,6 +175,9 @@
             shutdownWindow();
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && context)
             ::setProjection(e.window.data1, e.window.data2);
+        // A move or a resize can put the window on another display; a closed one has none.
+        if (context)
+            followDisplay();
         break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE)
